A contour line that runs exactly along a mesh line can vanish from the surface where it borders a hole. Its pieces are filed under the cell on one side of that mesh line, even when that cell has a hole at a corner and so no face to be drawn with, while the cell on the other side is whole. Such pieces should be filed under the neighbouring cell that has a face, so the surface shows the contour right up to the hole. Pieces whose own cell has a face must stay where they are filed today.

`ContourPiecesOf` cuts each contour line into pieces and gives each piece the index of one mesh cell. It picks that cell from the midpoint of the piece: `CellAlong` subtracts the minimum, divides by the spacing, takes the floor and clamps the result to the valid cells. For a piece that crosses the inside of a cell this is right, because the midpoint lies strictly between two mesh lines on both axes.

The midpoint does not settle the matter when the whole piece runs along a mesh line. The comment beside the call says that an end may lie on a line that two cells share, but the same can be true of the midpoint. Rounding aside, `std::floor` then always names the cell on the higher side of the line, except at the last line, where the clamp names the cell before it. Nothing in that choice looks at whether the named cell can show the piece.

That matters because a face with a hole at a corner is not drawn, and the pieces on the surface are drawn cell by cell with the faces. `PaintSurface` probably asks for a cell's pieces only when it has drawn that cell's face, which I should confirm in the caller. If so, a piece filed under a cell with a hole is never painted, although the cell that produced it is whole and its face is on the screen.

Such pieces do come out of ordinary input. `ContourLines` counts a grid value as above a level when it is equal to it, and it interpolates along the cell edge, so a level that equals the mesh values along one line puts the contour exactly on that line. Round levels on a mesh with round spacing do this easily. `ContourLines` makes no line in a cell with a hole, so the piece must come from a whole cell beside it.

Take 4 x lines and 2 y lines, both from 0 with spacing 1, the function f = x, the level 2 and a hole at the point (3, 0). The contour is one piece from (2, 0) to (2, 1), made by the cell between x = 1 and x = 2. Its midpoint is (2, 0.5), so the present code computes i = 2 and j = 0 and files the piece under cell 2. That cell has the hole at a corner. With the new code the cell from the midpoint is still (2, 0) at first, but `HasFace` rejects it. The search then finds (1, 0), which touches place 2 and has four good corners, and the piece goes to cell 1.

With the level 1.5 on the same mesh, the midpoint is (1.5, 0.5). Both the present and the new code give i = 1 and j = 0, and the new code returns at once because that cell has a face. This early return is what keeps the change narrow: on a mesh without holes no piece can move, because `HasFace` is true for every cell.

I considered changing the rounding so that a midpoint on a line goes to the lower cell. That only moves the fault to the other side, since for f = -x the contour on a mesh line is made by the cell above it. I also considered filing the piece under both cells, but every consumer of the piece list would then see it twice, and the number of pieces would no longer follow from the lines. Choosing by the presence of a face gives one cell per piece and works in both directions.

The search looks at the cells around the one the midpoint names, not only at the lower neighbour. The division in `PlaceAlong` is rounded, so a midpoint on a line may come out just under the whole number, and `std::floor` then names the lower cell when the whole one is the higher. For the same reason I compare against `kOnLine`, a millionth of a spacing, instead of testing for an exact whole number. On a mesh whose minimum is huge against its spacing the rounding error can exceed that, and the piece then simply keeps the cell it has today.

The tolerance has a second purpose. The contours in the content are plain data, so they could have been found on a coarser grid than the mesh, and such a line may cross the middle of a cell with a hole. A piece like that touches no neighbouring face, and moving it would paint it along with a face it does not lie on. `CellWithFace` therefore returns the midpoint's own cell when no touching cell has a face.

`HasFace` needs the hole flags of four points. `GridResult` stores its points with y running fastest, so the first corner of cell (i, j) is at i * `yLines` + j, and the corners on the next x line are `yLines` further on. This differs from the cell index, which multiplies by `yLines` - 1, so the two computations stay apart. A point beyond the stored flags counts as no hole, so a mesh that carries no flags is filed as it is now.

The comment above `KeepContourPieces` already asks for a new cut when the mesh changes. The cells now also depend on the hole flags and not only on the settings of the mesh, so I say that there. The comment at the top of the file should mention the rule as well, because the cell of a piece is no longer purely a matter of where its midpoint lies.

A test should use the mesh from the example and check that the single piece lands in cell 1 and that `first` agrees with it. A mirrored case, with f = -x, the level -2 and a hole at (1, 0), should keep its piece in cell 2, which is whole. The same two cases with x and y exchanged cover the other axis. Finally, a mesh without holes and a level on a mesh line should still file the piece under the higher cell.

@@ -3,7 +3,8 @@
  * flattened onto the floor or at their own height, one cell at a time. AddSurfaceContours finds
  * the lines, then keeps the cut pieces in the content; ContourPiecesFor hands those back, or cuts
  * them afresh where none are kept. Both drawing functions take that result, and its set numbers
- * index the contours of the same content.
+ * index the contours of the same content. A piece along a mesh line touches the cells on both
+ * sides of it, and is filed under one that has a face to be drawn with, if either has.
  */
 #include "figure/surface_contours.h"
 
@@ -21,13 +22,60 @@
 
 const QColor kContourInk = QColor(0x20, 0x20, 0x20);
 constexpr double kContourWidth = 0.75;  // of the figure's line width
+// In spacings: a point this near a mesh line counts as on it, whatever the rounding of its place.
+constexpr double kOnLine = 1e-6;
 
-// The cell a point of the mesh's plane lies in, by its lines.
-int CellAlong(double value, double minimum, double spacing, int lines) {
-    // Clamped while still a double, so a far-off value can't overflow the int. A point on the last
-    // line goes to the cell before it: with 5 lines from 0 spaced 1, value 4 gives cell 3.
-    const double place = std::floor((value - minimum) / spacing);
-    return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(std::max(lines - 2, 0))));
+// Where a value lies along an axis of the mesh, counted in spacings from its first line: with
+// lines from 0 spaced 2, value 5 gives place 2.5.
+double PlaceAlong(double value, double minimum, double spacing) {
+    return (value - minimum) / spacing;
+}
+
+// The cell a place lies in, on an axis of that many lines.
+int CellAlong(double place, int lines) {
+    // Clamped while still a double, so a far-off place can't overflow the int. A place on the last
+    // line goes to the cell before it: with 5 lines, place 4 gives cell 3.
+    const double last = static_cast<double>(std::max(lines - 2, 0));
+    return static_cast<int>(std::clamp(std::floor(place), 0.0, last));
+}
+
+// Whether a place lies in a cell or on one of the two lines that bound it.
+bool Touches(double place, int cell) {
+    return place >= cell - kOnLine && place <= cell + 1 + kOnLine;
+}
+
+// A cell by its first corner, mesh point (i, j) counted from 0.
+struct MeshCell {
+    int i = 0, j = 0;
+};
+
+// A cell with a hole at a corner has no face. A point without a flag counts as no hole.
+bool HasFace(const GridResult& mesh, const MeshCell& cell) {
+    const size_t yLines = static_cast<size_t>(mesh.settings.yLines);
+    const size_t corner = static_cast<size_t>(cell.i) * yLines + static_cast<size_t>(cell.j);
+    for (const size_t point : {corner, corner + 1, corner + yLines, corner + yLines + 1}) {
+        if (point < mesh.isHole.size() && mesh.isHole[point] != 0) return false;
+    }
+    return true;
+}
+
+// The cell a point of the mesh's plane lies in; where that one has no face and the point is on its
+// border, a cell across the border that has one. Without such a cell it stays with its own.
+MeshCell CellWithFace(const GridResult& mesh, double x, double y) {
+    const GridSettings& s = mesh.settings;
+    const double placeX = PlaceAlong(x, s.xMin, s.xSpacing);
+    const double placeY = PlaceAlong(y, s.yMin, s.ySpacing);
+    const MeshCell own{CellAlong(placeX, s.xLines), CellAlong(placeY, s.yLines)};
+    if (HasFace(mesh, own)) return own;
+    // Both sides are tried: rounding may have put a point on a line into either cell beside it.
+    for (int i = std::max(own.i - 1, 0); i <= std::min(own.i + 1, s.xLines - 2); ++i) {
+        if (!Touches(placeX, i)) continue;
+        for (int j = std::max(own.j - 1, 0); j <= std::min(own.j + 1, s.yLines - 2); ++j) {
+            const MeshCell next{i, j};
+            if (Touches(placeY, j) && HasFace(mesh, next)) return next;
+        }
+    }
+    return own;
 }
 
 QPointF At(const ProjectedPoint& p) {
@@ -66,11 +114,12 @@
                 const ContourPoint& a = line.points[k];
                 const ContourPoint& b = line.points[(k + 1) % n];
                 // The midpoint picks the cell, since an end may lie on a mesh line that two cells
-                // share.
-                const int i = CellAlong((a.x + b.x) / 2, s.xMin, s.xSpacing, s.xLines);
-                const int j = CellAlong((a.y + b.y) / 2, s.yMin, s.ySpacing, s.yLines);
+                // share. The midpoint of a piece along a mesh line lies on it too: then the holes
+                // decide, as a piece filed under a cell without a face would not be seen.
+                const MeshCell filed =
+                    CellWithFace(content.mesh, (a.x + b.x) / 2, (a.y + b.y) / 2);
                 // y runs fastest: with 4 y lines, i = 1 and j = 2 give 1 * 3 + 2 = 5.
-                const size_t cell = static_cast<size_t>(i) * (s.yLines - 1) + j;
+                const size_t cell = static_cast<size_t>(filed.i) * (s.yLines - 1) + filed.j;
                 result.pieces.push_back({cell, set, Normalised(box, a.x, a.y, sets[set].level),
                                          Normalised(box, b.x, b.y, sets[set].level)});
             }
@@ -89,8 +138,8 @@
     return result;
 }
 
-// Must run again after the contours, mesh or box change: ContourPiecesFor returns kept pieces
-// without checking them.
+// Must run again after the contours, mesh (its holes too, which help to pick the cells) or box
+// change: ContourPiecesFor returns kept pieces without checking them.
 void KeepContourPieces(SurfaceContent& content) {
     content.contourPieces = std::make_shared<const SurfaceContourPieces>(
         ContourPiecesOf(content, SurfaceBoxOf(content)));
